TextEncoding::WideTextToEncoding loses data when the target encoding uses zero bytes inside characters, as UTF-16LE and UTF-16BE do. Plain Latin text comes back cut at the first zero byte, or empty, yet is reported as a success. The returned string should hold the complete converted bytes, so that a caller can send such text. iconv_wcstombs must keep returning what it returns today.

WideTextToEncoding gets its bytes from iconv_wcstombs and builds the std::string from a bare char pointer. Both steps treat a zero byte as the end of the text: the comment on iconv_wcstombs says that its copy stops at the first zero byte, and the one-argument std::string constructor would stop there anyway. That is harmless for UTF-8 or GBK, where text without a NUL character converts to bytes without a zero. It is wrong for the UTF-16 and UTF-32 families. The header promises that a failure is never a shortened or empty success, and here a successful conversion is the thing that gets shortened.

Take L"ab" with "UTF-16LE". iconv produces the four bytes 61 00 62 00, but the caller today receives a string holding only 61. With "UTF-16BE" the first byte is already zero, so the caller receives an empty string that still has a value. Once the string is built from the buffer and the produced count, the two calls give 61 00 62 00 and 00 61 00 62. For L"\u4E2D" in GBK the result is D6 D0 both before and after, because no zero byte is involved.

The byte count is already known, since Convert reports it through produced, but iconv_wcstombs has no way to hand it on. Its signature is public and printer code calls it for a NUL-terminated buffer, so I leave its contract alone. Instead I move its argument checks, length limit and Convert call into an internal helper, ConvertWideText, which returns the buffer together with the count. iconv_wcstombs then makes its NUL-terminated copy from that, and WideTextToEncoding copies the full count. Calling Convert directly from WideTextToEncoding would also work, but the null checks, the kMaxUnits limit and the buffer size would then exist twice and could drift apart.

The buffer needs no enlargement. It holds four bytes per character plus four, so "UTF-32" with a four-byte byte order mark still fits: two characters need 12 bytes and get 12. No terminator has to be stripped either, because the input length comes from wcslen and excludes the final L'\0'. Empty text gives a count of zero in an encoding without a byte order mark, and therefore an empty string. A null text, a null encoding or a failed conversion still gives a null buffer and so nullopt, and the existing bad_alloc handler still covers the string allocation.

A test should pin L"ab" in UTF-16LE and UTF-16BE by explicit length, since comparing against a plain literal would hide the same truncation. It should also check that iconv_wcstombs still returns "a" for the UTF-16LE case, and that the results of the two functions agree for the printer encodings. The comments that describe the string as derived from the iconv_wcstombs result have to change too.

@@ -2,8 +2,8 @@
  * Converts NUL-terminated wide text to and from named multibyte encodings with one iconv pass per
  * conversion, and wraps the locale conversions and plain copies. iconv_wcstombs and iconv_mbstowcs
  * size a zeroed scratch buffer and pass it to Convert. They then copy the produced units, up to
- * the first NUL, into an exact-size malloc'd result. WideTextToEncoding turns that result into an
- * optional string. The only shared state is the atomic iconv override, which
+ * the first NUL, into an exact-size malloc'd result. WideTextToEncoding instead returns all the
+ * produced bytes as an optional string. The only shared state is the atomic iconv override, which
  * SetIconvFunctionForTesting stores and each Convert call loads once.
  */
 #include "nzcommon/imgprocess/TextEncodingConversion.h"
@@ -121,40 +121,48 @@
     return true;
 }
 
-}  // namespace
-
-namespace TextEncoding {
-
-// Ownership of the malloc'd bytes stays with converted and is freed on every path; bad_alloc
-// becomes nullopt, so failure never escapes as an exception.
-std::optional<std::string> WideTextToEncoding(const wchar_t *text, const char *encoding) {
-    MallocPtr<char> converted(iconv_wcstombs(text, encoding));
-    if (!converted) return std::nullopt;
-    try {
-        return std::string(converted.get());
-    } catch (const std::bad_alloc &) {
-        return std::nullopt;
-    }
-}
-
-// Relaxed order suffices because only the pointer value is read.
-void SetIconvFunctionForTesting(IconvFunction function) {
-    g_iconvForTesting.store(function, std::memory_order_relaxed);
-}
-
-}  // namespace TextEncoding
-
-// The output allows four bytes per character plus four; 3 characters give 12 input bytes and a
-// 16-byte buffer. The copy stops at the first zero byte among the produced bytes.
-char *iconv_wcstombs(const wchar_t *text, const char *encoding) {
+// Converts wide text to the named encoding; null on a null argument, oversized text or a failed
+// conversion. The output allows four bytes per character plus four; 3 characters give 12 input
+// bytes and a 16-byte buffer. The produced bytes may contain zeros, as in UTF-16.
+MallocPtr<char> ConvertWideText(const wchar_t *text, const char *encoding, size_t *produced) {
     if (text == nullptr || encoding == nullptr) return nullptr;
     const size_t chars = std::wcslen(text);
     // Keeps the buffer-size arithmetic and the %d lengths within int.
     if (chars > kMaxUnits) return nullptr;
+    return Convert(kWideName, encoding, reinterpret_cast<const char *>(text),
+                   chars * sizeof(wchar_t), (chars + 1) * 4, AllUnicode(text, chars), produced);
+}
+
+}  // namespace
+
+namespace TextEncoding {
+
+// The string takes its length from the produced count, so zero bytes inside characters are kept.
+// The malloc'd bytes stay with converted and are freed on every path; bad_alloc becomes nullopt,
+// so failure never escapes as an exception.
+std::optional<std::string> WideTextToEncoding(const wchar_t *text, const char *encoding) {
     size_t produced = 0;
-    MallocPtr<char> output = Convert(kWideName, encoding, reinterpret_cast<const char *>(text),
-                                     chars * sizeof(wchar_t), (chars + 1) * 4,
-                                     AllUnicode(text, chars), &produced);
+    MallocPtr<char> converted = ConvertWideText(text, encoding, &produced);
+    if (!converted) return std::nullopt;
+    try {
+        return std::string(converted.get(), produced);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Relaxed order suffices because only the pointer value is read.
+void SetIconvFunctionForTesting(IconvFunction function) {
+    g_iconvForTesting.store(function, std::memory_order_relaxed);
+}
+
+}  // namespace TextEncoding
+
+// The result carries no length, so the copy stops at the first zero byte among the produced
+// bytes; WideTextToEncoding returns them all.
+char *iconv_wcstombs(const wchar_t *text, const char *encoding) {
+    size_t produced = 0;
+    MallocPtr<char> output = ConvertWideText(text, encoding, &produced);
     if (!output) return nullptr;
     auto *result = static_cast<char *>(std::malloc(produced + 1));
     if (result == nullptr) return nullptr;
